When webtoon images of different widths are merged into one strip, the narrower ones get side fill in one colour, white or black, chosen from the first image only. A chapter that opens on white and later turns black therefore gets white bars beside its black scenes. Those bars also make a plain black gutter look busy to the page splitter, which may then cut through artwork instead. The fill should follow the scene, changing where a tall enough plain gutter close to white or black begins. Images of equal width should merge as they do today.

`merge_strip` stacks images of different widths by centring the narrower ones, so it has to put something into the columns on either side. Today that is one value for the whole strip: `bg` is 255 or 0, depending on whether the channel averages of the first image's top and bottom rows sum to more than 383. The strip is allocated with that value, and the copy loop then writes only the image pixels. Nothing about any later image can influence its own side columns.

That is a poor fit for webtoons, where the background often changes with the scene. If the first image is white and a later, narrower one is a night scene on black, the night scene gets white bars. The reverse case gives black bars beside white pages. Both look wrong on the page, but there is also a less obvious cost.

The second cost is in `split_strip`. It measures the grey variance of entire strip rows, including the filled columns, and treats a candidate as a failure when `best > 100`. Take an 800-pixel strip with a 700-pixel image in it, a white fill and a flat black gutter. One eighth of the row is 255 and the rest is 0, so the mean is 31.875 and the variance is about 7112. The gutter is perfectly plain in the source, and the merge itself has made it busy.

If no other quiet row is in range, the splitter falls back to a page of exactly `H` rows and starts the next one `overlap` rows higher. The overlap softens the damage, but the cut may still go through a drawing although a clean gutter was available. With a black fill beside the same gutter, the row variance is 0 and the splitter can use it. Fixing the fill therefore improves both the look of the page and the position of the cut.

The simplest alternative is to apply the present top-and-bottom average to each image separately. I do not think that is enough, because webtoon images are tall and one file can easily hold a white scene followed by a black one. The average of its outer rows then describes at most one of them. Choosing per row from the edge pixels has the opposite problem: wherever art touches the edge, the fill would flicker between white and black from row to row.

Gutters are the better signal, since they are where the background shows without art on it. I let a run of plain rows set the fill, and rows that are not part of such a run keep whatever fill is in force. A panel between a white gutter above and a black one below thus keeps white sides until the black gutter begins. `side_fills` works this out for one image and returns one value per row.

Three conditions decide what counts as a gutter. The row must have a variance of at most 100, the same limit the splitter uses, so I give that number the name `kQuietVariance` and use it in both places. The mean must lie within 20 of white or black, so that a flat mid-tone sky inside a drawing does not switch the fill. Finally, the run must be at least 12 rows high, so that a thin frame line across the full width of the image is not mistaken for a background.

The 20 is not arbitrary. For a flat row whose shade differs from its fill by d, with a share f of the row filled, the variance is f(1 - f)d². The factor f(1 - f) never exceeds a quarter, so a difference of 20 gives at most 100, whatever the widths are. A flat gutter that sets the fill therefore always stays within the splitter's limit after padding. A row with some noise of its own can still end up above it, which is acceptable because such a row is less clearly a gutter to begin with.

The fill also has to carry over from one image to the next. Source files are often sliced at arbitrary rows, so an image may begin in the middle of a panel with no gutter above it. `side_fills` therefore takes `fill` by reference: it enters as the fill in force above the image and leaves as the one in force below it. `merge_strip` passes `bg`, which still starts from the first image's average. A strip in which no row run qualifies as a gutter consequently gets exactly the fill it gets now.

Full-width images need no fill themselves, but their gutters still say what the background is when a narrower image follows. I therefore run `side_fills` on every image as soon as the widths differ at all, and only the writing of the fill depends on the image being narrower than the strip. When all widths are equal, `narrowest` equals `width`, the extra grey conversion is skipped and the pixels come out as before. A single image still returns early, untouched.

Consider a strip made of an 800-pixel white image and a 700-pixel image that opens with 40 flat black rows. At present columns 0 to 49 and 750 to 799 beside those 40 rows are white. Under the new code the run of 40 rows is long enough and its mean is 0, so `fill` becomes 0 and the side columns are black from the first of those rows. They stay black through the following panel, until a run of at least 12 near-white rows turns them white again.

The existing test that merges a 70-pixel image of value 250 with an 80-pixel image of value 0, both 10 rows high, should keep its result. Ten rows are fewer than `kGutterRows`, so no run changes the fill, and the average of 250 per channel sums to 750, which is above 383. The narrower image keeps its white sides, five columns on each. The second image fills the full width, so no fill is written beside it.

The cost is one grey conversion and one pass over the rows per image, and only for strips of mixed width. `row_variance` already computes the mean on its way to the variance, so I let it return both as a `RowShade` rather than writing a second loop over the same pixels. The splitter then reads only the `variance` member, and its numbers do not change. The signatures of `merge_strip` and `split_strip` stay the same, so callers have nothing to adapt.

New tests should pin down the switch and its limits. One should merge a white full-width image with a narrower one that has a black run of 12 rows or more, and check the side columns at the start of the run and in the busy rows after it. A second should use a run of 11 rows and see the fill stay white, and a third a tall run of mid-grey rows with the same expectation. It is also worth passing a merged strip with such a black gutter to `split_strip`, to check that the first page ends inside the gutter instead of at exactly one screen height.

@@ -22,7 +22,22 @@
 // it near the screen height where the rows are quiet, as measured by the grey variance computed
 // here. The pages are written with numbers that run on across chunks, and their paths are returned
 // in reading order.
-double row_variance(const Raster& gray, int y) {
+
+// The grey variance up to which a row is quiet: fit for a cut, and plain enough to be a gutter.
+constexpr double kQuietVariance = 100;
+// A gutter sets the side fill only when its shade is this close to white or black. Next to its fill
+// a flat row then has a variance of at most 20 x 20 / 4 = 100, whatever share of it is filled, so
+// the fill does not make it busy for split_strip.
+constexpr double kGutterShade = 20;
+// Fewer plain rows than this may be the frame line of a panel and do not change the side fill.
+constexpr int kGutterRows = 12;
+
+struct RowShade {
+    double mean = 0;
+    double variance = 0;
+};
+
+RowShade row_shade(const Raster& gray, int y) {
     const std::uint8_t* p = gray.row(y);
     double sum = 0, sq = 0;
     for (int x = 0; x < gray.width; ++x) {
@@ -30,7 +45,33 @@
         sq += static_cast<double>(p[x]) * p[x];
     }
     double mean = sum / gray.width;
-    return sq / gray.width - mean * mean;
+    return {mean, sq / gray.width - mean * mean};
+}
+
+// White or black for a plain row close to that shade; nothing for any other row.
+std::optional<std::uint8_t> gutter_fill(const Raster& gray, int y) {
+    const RowShade shade = row_shade(gray, y);
+    if (shade.variance > kQuietVariance) return std::nullopt;
+    if (shade.mean >= 255 - kGutterShade) return std::uint8_t{255};
+    if (shade.mean <= kGutterShade) return std::uint8_t{0};
+    return std::nullopt;
+}
+
+// The side fill for each row of one image. A gutter sets the fill from its first row on, and the
+// rows after it keep that fill until the next gutter. `fill` comes in as the fill in force above
+// the image and goes out as the one in force below it.
+std::vector<std::uint8_t> side_fills(const Raster& gray, std::uint8_t& fill) {
+    std::vector<std::uint8_t> fills(gray.height);
+    int r = 0;
+    while (r < gray.height) {
+        const auto gutter = gutter_fill(gray, r);
+        int end = r + 1;
+        while (end < gray.height && gutter_fill(gray, end) == gutter) ++end;
+        if (gutter && end - r >= kGutterRows) fill = *gutter;
+        std::fill(fills.begin() + r, fills.begin() + end, fill);
+        r = end;
+    }
+    return fills;
 }
 
 }  // namespace
@@ -48,13 +89,16 @@
 }
 
 // Needs at least one image. A single image is returned as it is; several are converted to RGB and
-// stacked top to bottom.
+// stacked top to bottom. The columns beside narrower images are filled with white or black,
+// following the gutters, so that a scene on black does not get white bars.
 Raster merge_strip(const std::vector<Raster>& images) {
     if (images.size() == 1) return images.front();
     int width = 0;
+    int narrowest = images.front().width;
     std::int64_t height = 0;
     for (const auto& img : images) {
         width = std::max(width, img.width);
+        narrowest = std::min(narrowest, img.width);
         height += img.height;
     }
     Raster first = to_rgb(images.front());
@@ -65,9 +109,9 @@
             for (int c = 0; c < 3; ++c) sums[c] += p[x * 3 + c];
     }
     std::uint64_t n = 2ull * first.width;
-    // The fill for narrower images is white or black, after the average colour of the first
-    // image's top and bottom rows. 383 is about half of 3 x 255, so averages of 200, 200 and 200
-    // sum to 600 and give white.
+    // Until the first gutter, the fill for narrower images is white or black after the average
+    // colour of the first image's top and bottom rows. 383 is about half of 3 x 255, so averages
+    // of 200, 200 and 200 sum to 600 and give white.
     std::uint8_t bg = (sums[0] / n + sums[1] / n + sums[2] / n) > 383 ? 255 : 0;
     Raster strip{width, static_cast<int>(height), 3,
                  std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, bg)};
@@ -76,8 +120,15 @@
         Raster rgb = to_rgb(img);
         // Narrower images are centred: 700 pixels in an 800-pixel strip start at column 50.
         int x0 = (width - rgb.width) / 2;
-        for (int r = 0; r < rgb.height; ++r)
-            std::copy_n(rgb.row(r), static_cast<std::size_t>(rgb.width) * 3, strip.row(y + r) + static_cast<std::size_t>(x0) * 3);
+        // With mixed widths the full-width images are read too, as their gutters set the fill for
+        // a narrower image that follows.
+        std::vector<std::uint8_t> fills;
+        if (narrowest < width) fills = side_fills(to_gray(rgb), bg);
+        for (int r = 0; r < rgb.height; ++r) {
+            std::uint8_t* out = strip.row(y + r);
+            if (rgb.width < width) std::fill_n(out, static_cast<std::size_t>(width) * 3, fills[r]);
+            std::copy_n(rgb.row(r), static_cast<std::size_t>(rgb.width) * 3, out + static_cast<std::size_t>(x0) * 3);
+        }
         y += rgb.height;
     }
     return strip;
@@ -94,7 +145,7 @@
     const int overlap = static_cast<int>(0.1 * H);
     Raster gray = to_gray(strip);
     std::vector<double> variance(h);
-    for (int r = 0; r < h; ++r) variance[r] = row_variance(gray, r);
+    for (int r = 0; r < h; ++r) variance[r] = row_shade(gray, r).variance;
 
     std::vector<Raster> pages;
     int y = 0;
@@ -121,7 +172,7 @@
         // No quiet row in range: cut at exactly one screen height and start the next page a little
         // higher, so that art sliced by the cut appears whole on one of the pages if it is small
         // enough. With H 1000 the pages start at 0 and 900. A quiet cut needs no overlap.
-        if (best_c < 0 || best > 100) {
+        if (best_c < 0 || best > kQuietVariance) {
             pages.push_back(crop(strip, 0, y, strip.width, H));
             y = std::max(0, y + H - overlap);
         } else {
